Most of the flat matrix functions are one-line forwards to a Matrix member, yet each spells out its own null test. The void calls, the getters, MatrixCopy_ and the calls that take a second matrix repeat that rule in three different forms, so the null behaviour promised to C callers has to be checked function by function. State the rule for these forwards in one place, and leave their bodies saying just which member they call. Signatures and results must stay exactly as they are, including what a null matrix gives.

The functions I am looking at do almost nothing of their own. MatrixTranslate_ tests mat and calls Translate, MatrixRotateYaw_ tests mat and calls RotateYaw, and so on through the group. The comment at the top of the block promises that matrix pointers are tested and that the call is skipped when one is null, but nothing in the code expresses that promise once. It holds only because each body happens to repeat the test correctly.

The repetition comes in three forms. Void members use if (mat), members with a result use a conditional expression ending in 0 or nullptr, and the functions with two matrices use if (mat && other), with the second name varying between src, other and out. A reader who wants to know what null does has to read all of them. A new function that copies the wrong form, for example one that tests only mat while dereferencing other, would look normal among its neighbours.

I want one small function template, call_matrix, that takes the Matrix pointer, a pointer to a member and the arguments. It calls the member when the pointer is live and otherwise returns a value-initialised result of the member's own return type. That single expression covers both the void and the value-returning members: Result() is 0 for a float, nullptr for Matrix*, and a valid void expression when the member returns void. A second template, call_matrix_pair, tests the other matrix and then hands over to call_matrix, so the test of mat itself is written once.

I considered a macro that generates whole functions, which would remove more text. However, it would hide the parameter lists, and those matter here because the comment tells readers to look at them for the position of w. I also considered substituting a scratch matrix for a null one, but that would do work where today the call is skipped, and MatrixCopy_ would then return a new matrix instead of nullptr. A member pointer keeps each exported signature readable and keeps the skip a real skip.

Two functions in the same area should stay as they are: MatrixToQuat_ and MatrixTransformVec_. They dereference the caller's float pointers inside the if (mat) statement, so a null mat means those pointers are never dereferenced at all. If I passed *x through a helper, the dereference would happen before the helper tested mat. A call with a null matrix and null float pointers is harmless today and would then be undefined behaviour. I will note this next to the helper, so that nobody later converts the pair for the sake of uniformity.

The same evaluation order is why the second matrix needs its own helper. MatrixMultiply_ cannot simply pass *other to call_matrix, because other may be null. call_matrix_pair receives the pointer, tests it, and only then forms the reference. The order of the two tests changes compared with mat && other, but both are plain pointer comparisons without side effects, so the outcome is the same for all four combinations of null and live pointers.

Some concrete inputs show that the results hold. MatrixGetYaw_(nullptr) takes the right-hand branch of mat ? mat->GetYaw() : 0 today and returns 0; with the helper, Result is float and Result() is also 0. MatrixMultiply_(m, nullptr) fails mat && other today and leaves m alone; with the helper, the test of other fails and Multiply is not reached. MatrixTranslate_(m, 1, 2, 3) calls Translate with 1, 2 and 3 in both versions.

The arguments travel as references to the wrapper's own parameters, so no Matrix is copied on the way. This matters for the inverse functions, where GetInverse must write into the caller's out and not into a temporary. It also means that a call such as MatrixMultiply_(m, m) still hands Multiply the very same object it operates on, as it does now. The members are a mix of const and non-const, and deducing the member pointer type as a whole accepts both without a second overload.

The exported names, parameters and C linkage do not move, so the object layer, which calls these functions with core_of(this) and GetInstance(m), needs no change. Templates cannot have C linkage, so the helpers have to sit before the extern "C" block, and an unnamed namespace keeps them local to this file. I use a trailing return type rather than plain return type deduction, so the helper asks for nothing newer than C++11.

The main risk is wiring a function to the wrong member. RotatePitch, RotateYaw and RotateRoll share one signature, as do Multiply and Multiply2, so the compiler would not notice a swap. A test should therefore compare each flat call with the direct member call on an equal matrix, using unequal arguments. It should also pin the null cases: 0 from the three angle getters, nullptr from MatrixCopy_, and an unchanged live matrix when the other one is null.

@@ -1,6 +1,26 @@
 // Flat functions of the in-place matrix and quaternion maths.
 #include "engine/core/flat/flat.h"
 #include "engine/core/scene/maths.h"
+
+namespace {
+
+// Calls a Matrix member on mat. A null mat skips the call and gives the null value of the member's
+// result: 0 for a float, nullptr for a pointer. The arguments are evaluated before mat is tested,
+// so a call that dereferences the caller's float pointers must test mat itself instead.
+template <typename Method, typename... Args>
+auto call_matrix(Matrix* mat, Method method, Args&&... args) -> decltype((mat->*method)(args...)) {
+  using Result = decltype((mat->*method)(args...));
+  return mat ? (mat->*method)(args...) : Result();
+}
+
+// The same for a member that takes another matrix by reference: the call is skipped when either
+// pointer is null.
+template <typename Method>
+void call_matrix_pair(Matrix* mat, Method method, Matrix* other) {
+  if (other) call_matrix(mat, method, *other);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,67 +30,67 @@
 // quaternion orders are in use, and each call's parameter list shows whether w comes first or
 // last.
 void MatrixLoadIdentity_(Matrix* mat) {
-  if (mat) mat->LoadIdentity();
+  call_matrix(mat, &Matrix::LoadIdentity);
 }
-Matrix* MatrixCopy_(Matrix* mat) { return mat ? mat->Copy() : nullptr; }
+Matrix* MatrixCopy_(Matrix* mat) { return call_matrix(mat, &Matrix::Copy); }
 // The destination comes first and is the matrix that changes.
 void MatrixOverwrite_(Matrix* dest, Matrix* src) {
-  if (dest && src) dest->Overwrite(*src);
+  call_matrix_pair(dest, &Matrix::Overwrite, src);
 }
 void MatrixTranspose_(Matrix* mat) {
-  if (mat) mat->Transpose();
+  call_matrix(mat, &Matrix::Transpose);
 }
 void MatrixSetTranslate_(Matrix* mat, float x, float y, float z) {
-  if (mat) mat->SetTranslate(x, y, z);
+  call_matrix(mat, &Matrix::SetTranslate, x, y, z);
 }
 void MatrixTranslate_(Matrix* mat, float x, float y, float z) {
-  if (mat) mat->Translate(x, y, z);
+  call_matrix(mat, &Matrix::Translate, x, y, z);
 }
 void MatrixScale_(Matrix* mat, float x, float y, float z) {
-  if (mat) mat->Scale(x, y, z);
+  call_matrix(mat, &Matrix::Scale, x, y, z);
 }
 void MatrixRotatePitch_(Matrix* mat, float angle) {
-  if (mat) mat->RotatePitch(angle);
+  call_matrix(mat, &Matrix::RotatePitch, angle);
 }
 void MatrixRotateYaw_(Matrix* mat, float angle) {
-  if (mat) mat->RotateYaw(angle);
+  call_matrix(mat, &Matrix::RotateYaw, angle);
 }
 void MatrixRotateRoll_(Matrix* mat, float angle) {
-  if (mat) mat->RotateRoll(angle);
+  call_matrix(mat, &Matrix::RotateRoll, angle);
 }
 void MatrixRotate_(Matrix* mat, float pitch, float yaw, float roll) {
-  if (mat) mat->Rotate(pitch, yaw, roll);
+  call_matrix(mat, &Matrix::Rotate, pitch, yaw, roll);
 }
 void MatrixMultiply_(Matrix* mat, Matrix* other) {
-  if (mat && other) mat->Multiply(*other);
+  call_matrix_pair(mat, &Matrix::Multiply, other);
 }
 void MatrixMultiply2_(Matrix* mat, Matrix* other) {
-  if (mat && other) mat->Multiply2(*other);
+  call_matrix_pair(mat, &Matrix::Multiply2, other);
 }
 // The inverse goes into out, the second argument, unlike the calls above that change mat.
 void MatrixGetInverse_(Matrix* mat, Matrix* out) {
-  if (mat && out) mat->GetInverse(*out);
+  call_matrix_pair(mat, &Matrix::GetInverse, out);
 }
 void MatrixGetInverse2_(Matrix* mat, Matrix* out) {
-  if (mat && out) mat->GetInverse2(*out);
+  call_matrix_pair(mat, &Matrix::GetInverse2, out);
 }
 void MatrixFromQuaternion_(Matrix* mat, float x, float y, float z, float w) {
-  if (mat) mat->FromQuaternion(x, y, z, w);
+  call_matrix(mat, &Matrix::FromQuaternion, x, y, z, w);
 }
 void MatrixToQuat_(Matrix* mat, float* x, float* y, float* z, float* w) {
   if (mat) mat->ToQuat(*x, *y, *z, *w);
 }
 void MatrixFromToRotation_(Matrix* mat, float fx, float fy, float fz, float tx, float ty, float tz) {
-  if (mat) mat->FromToRotation(fx, fy, fz, tx, ty, tz);
+  call_matrix(mat, &Matrix::FromToRotation, fx, fy, fz, tx, ty, tz);
 }
 // The three floats are both input and output: they hold the vector before the call and are passed
 // by reference for the result, so keep a copy if the original is still needed.
 void MatrixTransformVec_(Matrix* mat, float* x, float* y, float* z, int point) {
   if (mat) mat->TransformVec(*x, *y, *z, point);
 }
-float MatrixGetPitch_(Matrix* mat) { return mat ? mat->GetPitch() : 0; }
-float MatrixGetYaw_(Matrix* mat) { return mat ? mat->GetYaw() : 0; }
-float MatrixGetRoll_(Matrix* mat) { return mat ? mat->GetRoll() : 0; }
+float MatrixGetPitch_(Matrix* mat) { return call_matrix(mat, &Matrix::GetPitch); }
+float MatrixGetYaw_(Matrix* mat) { return call_matrix(mat, &Matrix::GetYaw); }
+float MatrixGetRoll_(Matrix* mat) { return call_matrix(mat, &Matrix::GetRoll); }
 
 void Quaternion_FromAngleAxis_(float angle, float ax, float ay, float az, float* x, float* y, float* z, float* w) {
   Quaternion_FromAngleAxis(angle, ax, ay, az, *x, *y, *z, *w);
